When the Aureole tests' checks on the fake host fail, the output gives little more than "Actual: false". That is the case for the fault check after the default glow, and for the checks in the cancellation test and in the test for refused depths and a missing background. The error text, the faults and the leaked pictures are already on record in the fake host, but they do not reach the log. A failure there should show that record, and the cancellation test should label its type value, so that the cause can be read without a debugger.

The checks in question ask the fake host a yes-or-no question. `h.faults.empty()`, `h.alive.empty()` and `h.errorCleared` are plain booleans, and `EXPECT_FALSE(h.error)` reduces an optional string to one. When such a check fails, googletest prints the expression with its actual and expected truth values, and that is all. The strings in `faults`, the error text and the pictures in `alive` are what a reader needs, and the boolean throws them away. The `EXPECT_FALSE` checks around a render have the same problem, because they only say that a picture came back.

The cancellation test is the hardest one to read. It sets `abortAfter` to 2 and loops over two values of `type`, and `SCOPED_TRACE(type)` labels a failure with a bare 0 or 1. If the render does return a picture, the first question is whether the module ever asked the host often enough to be told to stop. `KLRenderAborted` answers 1 only once it was asked more often than `abortAfter`, and the host has `abortCalls` for that count. An output with both numbers separates a module that asks too rarely from one that is told to stop and carries on.

I want one function, `hostState`, that turns the host's record into text, and I stream it into the existing checks. Writing a separate message for each check would repeat the formatting and would show only the field that the check already looks at. The cause often sits in another field: a leaked picture may come with a fault, and an unexpected error may explain a missing clear. Comparing `faults` with an empty vector would print that list but nothing else, and it would do nothing for the render checks.

The text covers the error or "none", whether the module cleared it, the abort queries with their limit when one is set, the pictures held with their sizes, and the faults one per line. I write "none" and not "never set", because clearing the error probably empties the optional as well, and the text should be right in both cases. I build it with `testing::Message`, which belongs to the library in use, so no new include is needed. Streamed operands are evaluated only when a check fails, so a passing run does not build the text.

Take a cancelled render of the 6 by 4 picture that leaves one copy of it behind when `type` is 0. Today the output says that `h.alive.empty()` is false where true is expected, under a trace that reads 0. With the new message the trace reads "kType 0", and the text includes "pictures held: 1 [6 x 4]" and "cancelling after 2" beside the number of queries. The size hints at which picture was left, since a working buffer with other dimensions would show up differently.

Take also a render without a background that wrongly sets the error "Out of memory". `EXPECT_FALSE(h.error)` reports only that the value is true, and the text stays hidden. The new output contains `error: "Out of memory"` next to a sentence saying that a missing background is no error. The `EXPECT_EQ` on "Unsupported pixel depth" compares text already, so the record adds the surrounding fields there and the comparison stays as it is.

One detail needs care when reading the list of held pictures. In the `EXPECT_FALSE` checks the returned `Result` is a temporary, and it is released before the message is built, so a picture listed there is one the module kept. After the default glow the test probably still owns its result, and that picture then counts as held although nothing leaked. The comment on `hostState` says so, to keep anyone from chasing a leak that does not exist.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I add no check on the message text itself, because its wording is only for people. What needs confirming is that the tests still build and pass. Breaking one expectation on purpose, for example by raising `abortAfter` far beyond what the module asks, is a quick way to look at the output once.

@@ -38,6 +38,22 @@
     h.addRender(kCov, cover.release());
   }
   return Result(Aureole_RenderVideo(&h.inst));
+}
+
+// What the fake host has on record, as text for the message of a failed
+// check. A result the test still keeps counts among the pictures held.
+std::string hostState(const FakeHost& h)
+{
+  testing::Message s;
+  s << "\n  error: " << (h.error ? '"' + *h.error + '"' : std::string("none"));
+  if (h.errorCleared) s << ", cleared by the module";
+  s << "\n  abort queries: " << h.abortCalls;
+  if (h.abortAfter >= 0) s << ", cancelling after " << h.abortAfter;
+  s << "\n  pictures held: " << h.alive.size();
+  for (const KLPicture* pic : h.alive) s << " [" << pic->Width << " x " << pic->Height << "]";
+  s << "\n  faults: " << h.faults.size();
+  for (const std::string& fault : h.faults) s << "\n    " << fault;
+  return s.GetString();
 }
 
 // The falloff at (dx, dy) pixels from the nearest shaping pixel.
@@ -77,7 +93,7 @@
         ASSERT_EQ(p, (Px{255, 220, 200, 255})) << "the cover opacity paints the square";
       }
     }
-  EXPECT_TRUE(h.faults.empty());
+  EXPECT_TRUE(h.faults.empty()) << "the module misused the host" << hostState(h);
 }
 
 TEST(Aureole, RadiusZeroLightsOnlyTheShapingPixels)
@@ -173,17 +189,19 @@
 TEST(Aureole, CancelledRenderClearsTheText)
 {
   for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "kType " << type);
     FakeHost h("Kelmora");
     defaults(h);
     h.longs[kType] = type;
     h.abortAfter = 2;
     h.error = "earlier";
-    EXPECT_FALSE(render(h, makePic(6, 4, {0, 0, 0, 255})));
+    EXPECT_FALSE(render(h, makePic(6, 4, {0, 0, 0, 255})))
+        << "a cancelled render gave a picture" << hostState(h);
     if (type == 0) {
-      EXPECT_TRUE(h.errorCleared);
+      EXPECT_TRUE(h.errorCleared) << "the earlier error was not cleared" << hostState(h);
     }
-    EXPECT_TRUE(h.alive.empty());
+    EXPECT_TRUE(h.alive.empty())
+        << "the cancelled render left pictures behind" << hostState(h);
   }
 }
 
@@ -191,10 +209,13 @@
 {
   FakeHost h("Kelmora");
   defaults(h);
-  EXPECT_FALSE(Result(Aureole_RenderVideo(&h.inst)));
-  EXPECT_FALSE(h.error);
+  EXPECT_FALSE(Result(Aureole_RenderVideo(&h.inst)))
+      << "a render without a background gave a picture" << hostState(h);
+  EXPECT_FALSE(h.error) << "a missing background is no error" << hostState(h);
   h.inst.Depth = 64;
-  EXPECT_FALSE(render(h, makePic64(4, 2, {1, 2, 3, 4})));
-  EXPECT_EQ(h.error, "Unsupported pixel depth");
-  EXPECT_TRUE(h.alive.empty());
-}
+  EXPECT_FALSE(render(h, makePic64(4, 2, {1, 2, 3, 4})))
+      << "a render at depth 64 gave a picture" << hostState(h);
+  EXPECT_EQ(h.error, "Unsupported pixel depth") << hostState(h);
+  EXPECT_TRUE(h.alive.empty())
+      << "the refused renders left pictures behind" << hostState(h);
+}
